The limit tests for the number settings are one-sided. `lost_ms` is tried only just below its range and `method_ms` only just above it, and `archive_mb` has no refused value below 1. A wrong bound on the other side could go unnoticed. The tests should cover both ends of the `[poll]`, `[timeouts]` and `archive_mb` ranges: the end values are accepted, and their outside neighbours are refused.

The checks at the end of the limits test each look at one side of a range. `lost_ms = 1999` must give "5:11 lost_ms is a number from 2000 to 60000", and `method_ms = 119001` must give the matching message for 1000 to 119000. The message text names both bounds, but the text alone does not prove that the comparison uses both. If the parser accepted `lost_ms = 60001` or `method_ms = 999`, these two checks would still pass. The archive test has the same weakness: it accepts 1 and refuses 10001, but it tries neither 0 nor 10000.

I put the ranges of `power_ms`, `sensors_ms`, `log_ms`, `discovery_ms`, `answer_ms`, `lost_ms` and `method_ms` in a small local table and loop over it. For each key the loop tries `least - 1` and `most + 1` and expects the same message for both. Writing fourteen separate checks would repeat each message by hand, and a missing side would be hard to spot among them. The existing literal checks stay, because they show a reader the exact expected output. They also guard the loop against a mistake in how it computes the column.

The column is the key length plus 4, because " = " takes three characters and columns count from 1. For `lost_ms` that gives 7 + 4 = 11, and for `method_ms` it gives 9 + 4 = 13, which agrees with the literal checks above. The key is on line 5, since the minimal settings take three lines and the table header takes the fourth. At present `lost_ms = 60001` is not tried here. With the loop it must give "5:11 lost_ms is a number from 2000 to 60000", exactly as 1999 does.

For the accepted ends I use two complete inputs, one with the lower ends and one with the upper ends, rather than one input per key. A single key at its limit would be combined with the defaults of the others, for example `answer_ms = 30000` with a default `lost_ms` of 15000. That would mix the range check with the question of whether such a combination makes sense. With all lower or all upper ends together, `answer_ms` stays below `lost_ms` in both inputs, so the checks are only about the ranges.

For `archive_mb` the header reads the value as a 64-bit integer and compares it with 1 and 10000 before it narrows the value to `u32`. So 0 must be refused with the message that 10001 already gets. I also add 4294967297, which is 2^32 + 1 and would become 1 if the narrowing came first. That input pins the order of the two steps. Finally, 10000 must be accepted, and `settings.archive.megabytes` must then hold 10000, which shows that the upper end is stored and not merely tolerated. The parser needs no change for any of this.

@@ -97,6 +97,36 @@
     EXPECT_EQ(With("[timeouts]\nlost_ms = 1999\n"), "5:11 lost_ms is a number from 2000 to 60000");
     EXPECT_EQ(With("[timeouts]\nmethod_ms = 119001\n"),
               "5:13 method_ms is a number from 1000 to 119000");
+
+    // One step outside either end is refused with the same message.
+    const struct {
+        std::string table;
+        std::string key;
+        u32 least;
+        u32 most;
+    } ranges[] = {
+        {"poll", "power_ms", 500, 10000},      {"poll", "sensors_ms", 1000, 60000},
+        {"poll", "log_ms", 1000, 300000},      {"poll", "discovery_ms", 30000, 3600000},
+        {"timeouts", "answer_ms", 1000, 30000}, {"timeouts", "lost_ms", 2000, 60000},
+        {"timeouts", "method_ms", 1000, 119000},
+    };
+    for (const auto &range : ranges) {
+        const std::string line = "[" + range.table + "]\n" + range.key + " = ";
+        const std::string fault = "5:" + std::to_string(range.key.size() + 4) + " " + range.key +
+                                  " is a number from " + std::to_string(range.least) + " to " +
+                                  std::to_string(range.most);
+        EXPECT_EQ(With(line + std::to_string(range.least - 1) + "\n"), fault);
+        EXPECT_EQ(With(line + std::to_string(range.most + 1) + "\n"), fault);
+    }
+    // The ends themselves are accepted: first every lower one, then every upper one.
+    EXPECT_EQ(With("[poll]\npower_ms = 500\nsensors_ms = 1000\nlog_ms = 1000\n"
+                   "discovery_ms = 30000\n[timeouts]\nanswer_ms = 1000\nlost_ms = 2000\n"
+                   "method_ms = 1000\n"),
+              "right");
+    EXPECT_EQ(With("[poll]\npower_ms = 10000\nsensors_ms = 60000\nlog_ms = 300000\n"
+                   "discovery_ms = 3600000\n[timeouts]\nanswer_ms = 30000\nlost_ms = 60000\n"
+                   "method_ms = 119000\n"),
+              "right");
 }
 
 TEST(RedfishSettings, KindsThatAreNotNamedFollowTheSensors)
@@ -215,4 +245,10 @@
     EXPECT_EQ(settings.archive.megabytes, 1u);
     EXPECT_EQ(Faults(std::string("archive_mb = 10001\n") + kLeast),
               "1:14 archive_mb is a number from 1 to 10000");
-}
+    // 4294967297 would be 1 if it were cut to 32 bits before the check.
+    for (const char *number : {"0", "4294967297"})
+        EXPECT_EQ(Faults(std::string("archive_mb = ") + number + "\n" + kLeast),
+                  "1:14 archive_mb is a number from 1 to 10000");
+    EXPECT_EQ(Faults(std::string("archive_mb = 10000\n") + kLeast, &settings), "right");
+    EXPECT_EQ(settings.archive.megabytes, 10000u);
+}
